The printout of the "Ордис Р7" database hides data it cannot name. A device whose object is missing from the table gets a blank "Объект", just like a device with no object. An output device with a stored mode above 3 gets no "Режим" line, as if the mode were not set. Print the stored number in both cases, so that someone checking the paper copy notices the problem.

The lambda `nameOf` turns an element id into the text of a printed field. When `findElementById` returns a negative index, it returns an empty string, whatever the id was. Id 0 means "no reference", so a blank is right for it, but any other id is a real reference to something the table no longer holds. Both cases look the same on paper. The "Режим" field has a similar problem: the condition `r.outputMode() < 4` drops 0xFF, which means "not set", and also drops 4 to 0xFE, which are stored values. The family's own image rules treat purposes 2 to 4 as monitoring and control, so mode 4 is a value the program knows, not just garbage.

I want the printout to separate "nothing stored" from "stored, but without a name here". For ids, `nameOf` still looks the element up first and returns its name when found. Only after a failed lookup does it check for id 0, which keeps the empty value, and any other id gives a text containing the number. Keeping the lookup first means an id that resolves today still prints the same name, even in a damaged table where a used record carries id 0. For modes, a small `modeText` lambda next to `kModes` picks the word or falls back to the number, and the device branch now tests only for `kModeNotSet`.

I considered adding a fifth word to `kModes` for mode 4, but nothing here tells me its proper wording, and values above 4 would still disappear. A number is accurate for all of them. I also considered marking missing elements only at the device's "Объект" field. However, the other references are probably resolved through the same lambda, and a dangling reference is equally misleading there, so the lambda is the right place. Bounding the index with `std::size(kModes)` keeps the check tied to the array instead of to a separate literal 4.

Take a device whose parent id is 17 when no record has that id. Today "Объект" prints with an empty value, and afterwards it prints "нет в базе (№ 17)". With parent id 0 and no record carrying that id, the value is empty both before and after. An output-like device with mode 4 has no "Режим" field today and will show "код 4", while mode 1 still prints "Охранный". The longest missing-element text, for id 65535, has 20 characters, which is within the 21 characters an element name may take, so the value column should not need more room.

A test should print a device with a missing parent, one with parent 0, and output-like devices with modes 3, 4, 0xFE and 0xFF. It should expect the word for 3, numbers for 4 and 0xFE, and no "Режим" field for 0xFF. A kind that is not output-like should still print no mode, whatever its byte holds. The comments above `nameOf`, `kModes` and the mode condition describe the old behaviour, so they have to change too.

@@ -16,15 +16,22 @@
 // printDatabaseTable. The panel section is always printed, even when it has no items. The other
 // sections are printed only when they hold at least one item.
 void DBR7::PrintDatabase(PrintSurface& surface) {
-    // An id that is not in the table prints as an empty field, so a reference to a missing element
-    // leaves a blank value and prints without error.
+    // The name of the element with this id. Id 0 is "no reference" and leaves a blank value. Any
+    // other id that is not in the table prints as a missing element with its number, so that a
+    // dangling reference can be told from no reference at all.
     const auto nameOf = [this](std::uint16_t id) -> std::string {
         const int i = findElementById(id);
-        return i >= 0 ? table()[static_cast<std::size_t>(i)].name() : std::string();
+        if (i >= 0) return table()[static_cast<std::size_t>(i)].name();
+        if (id == 0) return std::string();
+        return "нет в базе (№ " + std::to_string(id) + ")";
     };
-    // Indexed by outputMode(). The mode test in the device branch keeps the index within these
-    // four entries.
+    // Indexed by outputMode(), through modeText, which keeps the index within these four entries.
     static const char* const kModes[] = {"Пожарный", "Охранный", "Контрольный", "Контроль двери"};
+    // The word for an output mode, or the stored number for a mode that has no word here.
+    const auto modeText = [](std::uint8_t mode) -> std::string {
+        if (mode < std::size(kModes)) return kModes[mode];
+        return "код " + std::to_string(mode);
+    };
 
     PrintSection panel{"Прибор", {}};
     PrintSection objects{"Объекты", {}};
@@ -64,10 +71,10 @@
                 item.fields.push_back({"Тип", kind ? kind->label : type});
                 item.fields.push_back({"Объект", nameOf(r.parent())});
                 item.fields.push_back({"Линия", lineLetter(r.line())});
-                // A mode is printed only for output-like kinds whose byte 12 is 0..3. A mode that
-                // is not set (0xFF) leaves the field out.
-                if (kind && kind->outputLike && r.outputMode() < 4)
-                    item.fields.push_back({"Режим", kModes[r.outputMode()]});
+                // A mode is printed only for output-like kinds. A mode that is not set (0xFF)
+                // leaves the field out; a mode without a word prints as its number.
+                if (kind && kind->outputLike && r.outputMode() != kModeNotSet)
+                    item.fields.push_back({"Режим", modeText(r.outputMode())});
                 item.fields.push_back({"Отключено", printYesNo(r.switchedOff())});
                 devices.items.push_back(std::move(item));
                 break;
